The setup dialog's check-state tests assert a few buttons at a time, often several joined in one condition. When one fails, the output says only that the condition was false, not which button was wrong. Some states go unasserted: for size 2 only Small is looked at, and after choosing Collage with a Small size nobody confirms that Centered is off. Please make these tests for shown values, boxes and the Collage coupling account for the complete set of buttons and boxes, with failures that say what was checked. Also cover single unknown values, clearing Random alone, and Collage with the boxes on.

The tests around ChecksFromSettings and ApplyCollageChoice look at a ConfigChecks value through hand-picked conditions. Some join three or four flags with && or ||, and others read a single member such as small or centered. ConfigChecks has nine flags, so each test has to choose which of them to mention, and whatever it leaves out can change without that test noticing.

The first cost is in the failure output. If EXPECT_TRUE(checks.scattered && checks.slideShow && checks.fullScreen) fails, GoogleTest reports the text of the expression and that it was false. Whoever reads that still has to find out which of the three flags was clear, normally by adding temporary output or starting a debugger. A test about radio groups should answer that question by itself.

The second cost is in coverage. For Settings(0, 0, 2) the present line only asks whether small is true. A ChecksFromSettings that set both large and small for size 2 would pass that line, although two buttons of one radio group would then be on. The same holds for size 77, and for Settings(-1, -1, 0), where only centered is read.

The Collage test has a similar hole. After ApplyCollageChoice on Settings(0, 1, 2) it expects small and scattered to be true and large and fullScreen to be false, but it does not mention centered. An implementation that checks Scattered and forgets to clear Centered when the size is Small would slip through. The first case in that test does reject centered, but there the size is Full screen, so it does not protect the Small path.

I want one comparison that covers the whole struct and prints something readable. A small helper, Checked, turns a ConfigChecks into the names of its checked members, in declaration order and separated by spaces. Each test then compares that text with the expected one. A flag that is on by mistake adds a word, and a flag that is off by mistake removes one, so either error breaks the equality and shows up in the message.

I consider giving ConfigChecks an equality operator and a GoogleTest printer instead. The struct is declared in the header, in the global namespace, and GoogleTest finds a printer through the namespace of the type, so a printer inside this test's unnamed namespace would not be picked up. Putting test support into the production header is not worth it either. Expected values would also become rows of nine booleans, which are much harder to read than "centered collage large".

Splitting every compound condition into single EXPECT_TRUE and EXPECT_FALSE lines is the other obvious route. That would name the failing flag, but a complete check would take nine lines per case, and the next person to add a case would again be tempted to write only the interesting ones. With the text, completeness costs nothing extra.

When no flag is set, the helper returns "none" rather than empty text. Settings(7, 5, -1) is exactly such a case, because all three radio groups are clear and both boxes are zero. A failure message that compares something with "none" is easier to understand than one that shows a pair of empty quotes.

Take Settings(1, 0, 0) as an example. Today the test evaluates scattered && slideShow && fullScreen to true and the disjunction of the other four radio flags to false, and it never looks at subdirs or random. With the helper the result is "scattered slideShow fullScreen", and that single text also states that both boxes are clear. If Slide show were lost by mistake, the message would show "scattered fullScreen" against the expected text.

For the Collage case with Settings(0, 1, 2), the present lines accept any state of centered, slideShow and collage after the call. The new expectation is "scattered collage small". A leftover Centered would produce "centered scattered collage small" and fail. None of the old conditions is weakened by this, because each of them follows from equality with the full list.

The out-of-range test is the right place for values that are unknown in one group only. At present it sets all three groups to unknown values at once, or position and mode together, so it does not show that an unknown value leaves the neighbouring groups alone. Settings(7, 0, 0) should give "slideShow fullScreen", Settings(0, 5, 0) should give "centered fullScreen", and Settings(0, 0, -1) should give "centered slideShow". The header states that a stored value outside a group's choices leaves that whole group clear, which supports these expectations. Size 77 is the known exception that still shows as Small, and it keeps its own case.

The box test clears subdirs and keeps random on, but not the reverse. A StoreChecks that always wrote 1 to random would satisfy every assertion on random there, since each one expects 1. I therefore add the opposite combination, with subdirs set and random cleared, expecting 1 and 0 in the settings. I also read the settings back after each of the two single-box stores, which gives "centered slideShow fullScreen random" and then "centered slideShow fullScreen subdirs". Swapped boxes on either side would then be caught.

For the coupling I add two cases. Settings(1, 1, 1) already has Scattered and Large, so ApplyCollageChoice should leave "scattered collage large" as it is. The other starts from Centered and Full screen with both boxes on, and the result should be "scattered collage large subdirs random". The header describes the function as moving only Full Screen and Centered, so the boxes have to survive it.

The scope stays inside the tests. The helper needs the string header and nothing else that is new, and it only reads the struct, so the functions under test are called just as before. One limit remains: a tenth flag in ConfigChecks would have to be added to the helper's table by hand, because C++ offers no simple way to enumerate members here. The table lists the members in declaration order, which makes a missing entry easy to spot.

@@ -2,6 +2,7 @@
 // check states for stored values and what OK makes of them, and the Collage coupling.
 
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 #include "dialogs/config_values.h"
 
@@ -14,6 +15,35 @@
     settings.mode = mode;
     settings.size = size;
     return settings;
+}
+
+// The names of all checked buttons and boxes in the order of ConfigChecks, or "none". Comparing
+// this text covers all nine states at once, and a failure prints the ones that are on.
+std::string Checked(const ConfigChecks& checks) {
+    const struct {
+        bool on;
+        const char* name;
+    } buttons[] = {
+        {checks.centered, "centered"},
+        {checks.scattered, "scattered"},
+        {checks.slideShow, "slideShow"},
+        {checks.collage, "collage"},
+        {checks.fullScreen, "fullScreen"},
+        {checks.large, "large"},
+        {checks.small, "small"},
+        {checks.subdirs, "subdirs"},
+        {checks.random, "random"},
+    };
+    std::string names;
+    for (const auto& button : buttons) {
+        if (button.on) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += button.name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 TEST(DelayText, ReadsLikeTheCommandLineNumber) {
@@ -65,26 +95,23 @@
 TEST(ConfigChecks, ShowEachStoredChoice) {
     // Position 1 is Scattered, mode 0 is Slide show and size 0 is Full screen. The values 0, 1, 1
     // select Centered, Collage and Large instead.
-    ConfigChecks checks = ChecksFromSettings(Settings(1, 0, 0));
-    EXPECT_TRUE(checks.scattered && checks.slideShow && checks.fullScreen);
-    EXPECT_FALSE(checks.centered || checks.collage || checks.large || checks.small);
-
-    checks = ChecksFromSettings(Settings(0, 1, 1));
-    EXPECT_TRUE(checks.centered && checks.collage && checks.large);
-    EXPECT_FALSE(checks.scattered || checks.slideShow || checks.fullScreen || checks.small);
+    EXPECT_EQ(Checked(ChecksFromSettings(Settings(1, 0, 0))), "scattered slideShow fullScreen");
+    EXPECT_EQ(Checked(ChecksFromSettings(Settings(0, 1, 1))), "centered collage large");
 
     // Sizes 2 and 77 both show as Small, whereas a size of -1 leaves the size group clear.
-    EXPECT_TRUE(ChecksFromSettings(Settings(0, 0, 2)).small);
-    EXPECT_TRUE(ChecksFromSettings(Settings(0, 0, 77)).small);
+    EXPECT_EQ(Checked(ChecksFromSettings(Settings(0, 0, 2))), "centered slideShow small");
+    EXPECT_EQ(Checked(ChecksFromSettings(Settings(0, 0, 77))), "centered slideShow small");
 }
 
 TEST(ConfigChecks, OutOfRangeValuesLeaveTheirGroupClear) {
-    ConfigChecks checks = ChecksFromSettings(Settings(7, 5, -1));
-    EXPECT_FALSE(checks.centered || checks.scattered);
-    EXPECT_FALSE(checks.slideShow || checks.collage);
-    EXPECT_FALSE(checks.fullScreen || checks.large || checks.small);
-    // A negative position does not count as Centered.
-    EXPECT_FALSE(ChecksFromSettings(Settings(-1, -1, 0)).centered);
+    EXPECT_EQ(Checked(ChecksFromSettings(Settings(7, 5, -1))), "none");
+    // A negative position does not count as Centered, nor a negative mode as Slide show.
+    EXPECT_EQ(Checked(ChecksFromSettings(Settings(-1, -1, 0))), "fullScreen");
+
+    // An unknown value clears its own group only; the other two still show their choice.
+    EXPECT_EQ(Checked(ChecksFromSettings(Settings(7, 0, 0))), "slideShow fullScreen");
+    EXPECT_EQ(Checked(ChecksFromSettings(Settings(0, 5, 0))), "centered fullScreen");
+    EXPECT_EQ(Checked(ChecksFromSettings(Settings(0, 0, -1))), "centered slideShow");
 }
 
 TEST(ConfigChecks, OkStoresOnlyTheDialogsChoicesButKeepsAnUnshownMode) {
@@ -117,7 +144,7 @@
     // The nonzero values 5 and -1 both show as checked. OK stores 1 for a checked box and 0 for a
     // clear one.
     ConfigChecks checks = ChecksFromSettings(settings);
-    EXPECT_TRUE(checks.subdirs && checks.random);
+    EXPECT_EQ(Checked(checks), "centered slideShow fullScreen subdirs random");
     StoreChecks(checks, &settings);
     EXPECT_EQ(settings.subdirs, 1);
     EXPECT_EQ(settings.random, 1);
@@ -126,6 +153,15 @@
     StoreChecks(checks, &settings);
     EXPECT_EQ(settings.subdirs, 0);
     EXPECT_EQ(settings.random, 1);
+    EXPECT_EQ(Checked(ChecksFromSettings(settings)), "centered slideShow fullScreen random");
+
+    // The other way round, so that neither box can stand in for the other.
+    checks.subdirs = true;
+    checks.random = false;
+    StoreChecks(checks, &settings);
+    EXPECT_EQ(settings.subdirs, 1);
+    EXPECT_EQ(settings.random, 0);
+    EXPECT_EQ(Checked(ChecksFromSettings(settings)), "centered slideShow fullScreen subdirs");
 }
 
 TEST(ConfigChecks, CollageMovesFullScreenAndCentered) {
@@ -133,20 +169,29 @@
     // With Full screen and Centered shown, Collage moves the size to Large and the position to
     // Scattered. A Small size is left as it is.
     ApplyCollageChoice(&checks);
-    EXPECT_TRUE(checks.large && checks.scattered);
-    EXPECT_FALSE(checks.fullScreen || checks.centered || checks.small);
+    EXPECT_EQ(Checked(checks), "scattered collage large");
 
     checks = ChecksFromSettings(Settings(0, 1, 2));
     ApplyCollageChoice(&checks);
-    EXPECT_TRUE(checks.small && checks.scattered);
-    EXPECT_FALSE(checks.large || checks.fullScreen);
+    EXPECT_EQ(Checked(checks), "scattered collage small");
+
+    // Scattered and Large already suit a collage, so nothing moves.
+    checks = ChecksFromSettings(Settings(1, 1, 1));
+    ApplyCollageChoice(&checks);
+    EXPECT_EQ(Checked(checks), "scattered collage large");
 
     // A size group left clear by an unknown size stays clear: OK will make it Small.
     checks = ChecksFromSettings(Settings(7, 1, -1));
     // Scattered is checked even though position 7 had left its group clear.
     ApplyCollageChoice(&checks);
-    EXPECT_FALSE(checks.fullScreen || checks.large || checks.small);
-    EXPECT_TRUE(checks.scattered);
+    EXPECT_EQ(Checked(checks), "scattered collage");
+
+    // The two boxes take no part in the coupling and stay on.
+    checks = ChecksFromSettings(Settings(0, 1, 0));
+    checks.subdirs = true;
+    checks.random = true;
+    ApplyCollageChoice(&checks);
+    EXPECT_EQ(Checked(checks), "scattered collage large subdirs random");
 }
 
 }  // namespace
